The signal handling repeats itself where a slip would be easy to make and hard to notice. Four handlers save and restore errno by hand, including one that never returns. The steps that let a signal take its default action are written out in both the ending and the stop handler, as is the setup of an installed handler's action. The platform test for refused signals appears three times, and guard_terminal itself tracks which signals were handled or refused. Please state each of these once, with no change in how the program reacts to any signal.

The handlers share several pieces of work that are written out separately each time. on_ending_signal, on_stop, on_continue and on_resize each begin with int saved_errno = errno and assign it back near the end. on_ending_signal and on_stop each call signal with SIG_DFL, then unblock, then raise. on_stop and take each zero a struct sigaction, set sa_handler and set sa_flags to SA_RESTART. None of this is wrong today, but a correction to one copy can easily miss another, and mistakes in signal handlers rarely show up in ordinary use.

The errno handling is the simplest case. In on_stop, on_continue and on_resize the value matters, because the handler returns to interrupted code that may be about to read errno. A small class that stores errno in its constructor and puts it back in its destructor covers all three. It holds one int and touches nothing but errno, so it is as safe inside a handler as the present assignments. I delete its copy operations, because a copy would restore errno a second time.

on_ending_signal is different, because it never returns. Both of its paths finish in _exit(128 + signal_number), so the assignment errno = saved_errno just before the last _exit has no reader. I drop the save and the restore there instead of using the new class, since a keeper in that function would suggest that control can go back to the interrupted code.

The sequence that produces the default action becomes one function, act_by_default, which also absorbs unblock, since its only two callers were these handlers. The order must stay as it is: reset the action, unblock the signal, then raise it. If the signal were unblocked before the reset, a pending instance could enter the handler again.

The two handlers differ in one respect, which is that on_ending_signal checks signal for SIG_ERR and on_stop does not. The check belongs in the shared function. A signal that the C library will not reset would still have our handler, so raising it after unblocking would lead straight back into that handler. act_by_default therefore returns without raising in that case. on_stop is installed for SIGTSTP, which the library does let a program reset, so the check makes no difference there.

With that in place the ending handler needs only one _exit. Take SIGTERM, which is 15 on Linux: today signal succeeds, the signal is unblocked and raised, and the process ends by signal 15. The new function makes the same calls in the same order. Now take signal 32 with glibc: signal returns SIG_ERR, and today the early branch calls _exit(160). In the new version act_by_default returns, and the next statement calls _exit(160). The parent sees the same status in both cases.

For on_stop the flow is also the same. act_by_default stops the process inside raise, and when the process is continued the function returns. The handler then installs itself again and calls resume_raw, as it does now. The keeper's destructor runs after resume_raw, so whatever the calls in between do to errno is undone last, exactly where the present assignment stands.

The action setup becomes action_for, which returns a struct sigaction by value for a given handler. Both take and on_stop use it, so the reinstalled stop handler cannot drift away from the one installed at start. Today a flag added in take would be lost after the first Ctrl+Z unless someone remembered to add it in on_stop too. The function calls nothing in the C library. That matters because the comment on the real-time range counts each extra library function looked up as a cost at every start.

The platform condition, Linux but not Android, guards the syscall header, the real-time range and the kernel-level action code. All three depend on one fact, namely that the C library keeps some signals and refuses them. I give that condition a name where the header is included and test the name in the other two places. The explanation about Android moves there with it, so the comment on the real-time range no longer has to carry it.

guard_terminal currently does bookkeeping that belongs elsewhere. It holds handled_signal, updates it in two loops, sorts the Taken results in the second loop, passes refused signals to KeptSignals and finally passes handled_signal as well. KeptSignals cannot do its work without that value. I replace it with EndingSignals, which installs on_ending_signal for each signal it is given and remembers both results. guard_terminal is left with two plain loops over handle and one call to handle_refused.

The order of these calls is significant and I keep it. handle_refused must come after both loops, because it borrows the kernel's action from a signal that is already handled. Suppose everything in ENDING_SIGNALS was ignored at start: handled_signal is then still 0 after the first loop and is set only by the real-time loop. In the new class handled_ follows the same path, and it ends on the last signal handled, as handled_signal does today. If nothing was handled it remains 0, and the function returns early just as take_like does.

One detail needs care. Today the first loop ignores a Refused result, and the array of refused signals has NSIG - FIRST_REAL_TIME_SIGNAL entries. Since handle now records refusals from both loops, that array has to have room for every signal, so I size it NSIG. With the usual Linux value of 65 that is 65 ints on the stack of a function that runs once. The signals in ENDING_SIGNALS can all be caught, so I expect no refusals from the first loop, and the list of refused signals should be the same in practice.

Where the C library does not refuse signals, the two empty methods of the old stub become a handle that only calls take and a handle_refused that does nothing. I prefer two short definitions to a shared class there, because NSIG need not cover the real-time range on such a system, and an unused array could then be too small. I also considered a local lambda in guard_terminal, but the sorting of results would then still sit apart from the code that uses it.

Any existing tests should pass unchanged, since no declaration that callers use is touched. The tests worth having pin down behaviour at the process boundary. A child ended by SIGTERM should be reported as ended by that signal, and with glibc a child sent signal 32 should exit with status 160. After a stop and a continue, a second SIGTSTP should stop the process again, which shows that the handler was reinstalled. A signal ignored at start should remain ignored.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+// Where the C library keeps some real-time signals for itself, and refuses them to the
+// program: on Linux, but not on Android, whose C library need not refuse them.
 #if defined(__linux__) && !defined(__ANDROID__)
+#define C_LIBRARY_KEEPS_SIGNALS
 #include <sys/syscall.h>
 #endif
 
@@ -48,9 +51,8 @@
 // The real-time signals, which all end the process: on Linux from the kernel's first, 32.
 // The C library refuses (EINVAL, with no system call) the few of them it keeps for itself,
 // which are then handled past it; asking it where its own range starts (SIGRTMIN, SIGRTMAX)
-// would cost every start two more of its functions looked up. Not on Android, whose C
-// library need not refuse them.
-#if defined(__linux__) && !defined(__ANDROID__)
+// would cost every start two more of its functions looked up.
+#ifdef C_LIBRARY_KEEPS_SIGNALS
 constexpr int FIRST_REAL_TIME_SIGNAL = 32;
 constexpr int LAST_REAL_TIME_SIGNAL = NSIG - 1;
 #else
@@ -89,57 +91,72 @@
     write_park();
 }
 
-void unblock(int signal_number)
-{
+// Keeps errno for the code that a handler interrupts, whatever the handler calls.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The action that installs handler, at the start and again after a stop.
+struct sigaction action_for(void (*handler)(int))
+{
+    struct sigaction action = {};  // zeroed, its mask is empty
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Called in the signal's own handler: does at once what the signal does by default. Returns
+// when a process it stopped is continued. Returns with nothing done for a signal the C
+// library keeps and will not reset: raised again once unblocked, it would come straight
+// back to the handler.
+void act_by_default(int signal_number)
+{
+    if (signal(signal_number, SIG_DFL) == SIG_ERR)
+        return;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal_number);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
+    raise(signal_number);
+}
+
+// Never returns, so it has no errno to keep.
 void on_ending_signal(int signal_number)
 {
-    int saved_errno = errno;
     guarding = 0;  // first: a stop or continue from now on leaves the terminal as put back
     restore_settings();
-    // A signal the C library keeps, it will not reset: raised again once unblocked it would
-    // come straight back here, so it ends at once, with the status a shell would report.
-    if (signal(signal_number, SIG_DFL) == SIG_ERR)
-        _exit(128 + signal_number);
-    unblock(signal_number);
-    raise(signal_number);  // end as the signal would have ended the process
-    errno = saved_errno;
-    _exit(128 + signal_number);
+    act_by_default(signal_number);  // end as the signal would have ended the process
+    _exit(128 + signal_number);  // or else with the status a shell would report
 }
 
 void on_stop(int signal_number)
 {
-    int saved_errno = errno;
+    const ErrnoKeeper keeper;
     restore_settings();
-    signal(signal_number, SIG_DFL);
-    unblock(signal_number);
-    raise(signal_number);  // stopped here until continued
-    struct sigaction again = {};
-    again.sa_handler = on_stop;
-    again.sa_flags = SA_RESTART;
+    act_by_default(signal_number);  // stopped here until continued
+    const struct sigaction again = action_for(on_stop);
     sigaction(signal_number, &again, nullptr);
     resume_raw();
-    errno = saved_errno;
 }
 
 void on_continue(int)
 {
-    int saved_errno = errno;
+    const ErrnoKeeper keeper;
     resume_raw();
-    errno = saved_errno;
 }
 
 void on_resize(int)
 {
-    int saved_errno = errno;
+    const ErrnoKeeper keeper;
     if (guarding)
         write_park();
-    errno = saved_errno;
 }
 
 enum class Taken { Handled, Ignored, Refused };
@@ -148,9 +165,7 @@
 // the program starts, and a second only for a signal that was ignored.
 Taken take(int signal_number, void (*handler)(int))
 {
-    struct sigaction action = {};  // zeroed, its mask is empty
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = action_for(handler);
     struct sigaction before;
     if (sigaction(signal_number, &action, &before) != 0)
         return Taken::Refused;
@@ -160,7 +175,7 @@
     return Taken::Ignored;
 }
 
-#if defined(__linux__) && !defined(__ANDROID__)
+#ifdef C_LIBRARY_KEEPS_SIGNALS
 // The kernel's record of an action, in its own layout, which differs by architecture: room
 // for the largest, and only ever copied or compared whole.
 struct KernelAction {
@@ -173,20 +188,29 @@
     return syscall(SYS_rt_sigaction, signal_number, action, before, SET_BYTES) == 0;
 }
 
-// The real-time signals the C library keeps for its threads (32 and 33 with glibc): its
-// sigaction refuses them, yet the kernel delivers them, and by default they end the process.
-// Each gets the very action the kernel holds for a signal that on_ending_signal handles (its
-// restorer included), unless it has one already: after exec a record is all zeros only where
-// the action is the default. They are taken once every other signal is, so that a real-time
-// one can lend its action where all the rest were ignored at start.
-class KeptSignals {
+// Puts on_ending_signal in charge of the signals that end the process.
+class EndingSignals {
 public:
-    void refused(int signal_number) { refused_[count_++] = signal_number; }
-
-    void take_like(int handled_signal)
+    void handle(int signal_number)
+    {
+        const Taken taken = take(signal_number, on_ending_signal);
+        if (taken == Taken::Handled)
+            handled_ = signal_number;
+        else if (taken == Taken::Refused)
+            refused_[count_++] = signal_number;
+    }
+
+    // The real-time signals the C library keeps for its threads (32 and 33 with glibc): its
+    // sigaction refuses them, yet the kernel delivers them, and by default they end the
+    // process. Each gets the very action the kernel holds for a signal that on_ending_signal
+    // handles (its restorer included), unless it has one already: after exec a record is all
+    // zeros only where the action is the default. To be called once every other signal is
+    // taken, so that a real-time one can lend its action where all the rest were ignored at
+    // start.
+    void handle_refused()
     {
         KernelAction ending;
-        if (handled_signal == 0 || !kernel_action(handled_signal, nullptr, &ending))
+        if (handled_ == 0 || !kernel_action(handled_, nullptr, &ending))
             return;
         const KernelAction none = {};
         for (int i = 0; i < count_; ++i) {
@@ -197,13 +221,14 @@
     }
 
 private:
-    int refused_[NSIG - FIRST_REAL_TIME_SIGNAL];  // each of the range at most
+    int handled_ = 0;  // one whose action is now on_ending_signal
+    int refused_[NSIG];  // each signal once at most
     int count_ = 0;
 };
 #else
-struct KeptSignals {
-    void refused(int) {}
-    void take_like(int) {}
+struct EndingSignals {
+    void handle(int signal_number) { take(signal_number, on_ending_signal); }
+    void handle_refused() {}
 };
 #endif
 
@@ -229,19 +254,12 @@
     saved_settings = saved;
     raw_settings = raw;
     guarding = 1;
-    int handled_signal = 0;  // one whose action is now on_ending_signal
+    EndingSignals ending;
     for (int s : ENDING_SIGNALS)
-        if (take(s, on_ending_signal) == Taken::Handled)
-            handled_signal = s;
-    KeptSignals kept;
-    for (int s = FIRST_REAL_TIME_SIGNAL; s <= LAST_REAL_TIME_SIGNAL; ++s) {
-        Taken taken = take(s, on_ending_signal);
-        if (taken == Taken::Handled)
-            handled_signal = s;
-        else if (taken == Taken::Refused)
-            kept.refused(s);
-    }
-    kept.take_like(handled_signal);
+        ending.handle(s);
+    for (int s = FIRST_REAL_TIME_SIGNAL; s <= LAST_REAL_TIME_SIGNAL; ++s)
+        ending.handle(s);
+    ending.handle_refused();
     take(SIGTSTP, on_stop);
     take(SIGCONT, on_continue);
     take(SIGWINCH, on_resize);
